The watch list tests only put a handful of records in the settings file, and their cleanup clears only positions 0 to 4. No test stores a list long enough to have two-digit positions, or several layouts at once. The older layouts are also spelled out by hand in several tests. I want tests for lists of more than ten stocks in all three layouts, a full list of 100 across a restart, a newer layout stored beside older ones, and saves documented to write nothing. Cleanup must cover any list length, and existing checks must stay.

The fixture's `clearStore` is written for very short lists. It removes the three count keys and then, for positions 0 to 4, the six per-record keys. Any test that stores more than five records leaves the rest in the process-wide `UserDefaults::standard()` store, where the next test finds them. So before I can add a longer list, the cleanup has to stop assuming a length.

The assumption already shows in the damaged-count test. It stores a key `zxg_dataNewE01`, which is deliberately not a valid position, and then has to remove that key by name, because `clearStore` only builds suffixes from `std::to_string(i)`. With a list of 100 saved in the newest layout, the present helper would remove records 0 to 4 and leave 95 data records behind.

The store already offers what is needed. `keysWithPrefix` returns the stored keys that begin with a text, so `clearStore` can ask for everything under `p + "_"` and remove each key. The result is a vector returned by value, so removing keys while walking it is safe. Raising the loop bound to 100 would be the smaller change, but it would still miss `zxg_dataNewE01` and would tie the cleanup to today's limit and key names.

Long lists matter because of the key names. Positions are written as plain decimal numbers, so in text order `zxg_dataNewE10` comes before `zxg_dataNewE2`. `keysWithPrefix` returns its keys in sorted order, and a loader that trusted that order would read a list of twelve as positions 0, 1, 10, 11, 2 and so on. With the one to three records that the tests I am touching write by hand, text order and number order are the same, so such a mistake would pass unnoticed. Twelve records are enough to tell the two apart.

To test that in three layouts I need a short way to store a list in each. Today the setup is repeated: the oldest layout's keys are set one by one in one test and in a lambda in another, and the middle layout's bytes appear as a literal in two. I prefer three fixture helpers, `putNewest`, `putMiddle` and `putOldest`, each taking a vector of `stockSelf`. A single helper with a layout argument would only hide three unrelated bodies behind a switch.

The middle layout needs a little care, since its record is built by hand in the tests. The literal for 000001 in market 2 is the number 1, the digit count 6 and the market 2 as four-byte little-endian values, then a two-byte name length 1 and the byte `A`. `middleRecord` builds the same thing with `appendLe32` and `appendLe16`. I keep the literal in `MiddleLayout` and compare it with the helper's result, so the stored format stays pinned by bytes and the helper cannot drift from it. I only use one-letter ASCII names there, because the literal says nothing about how longer or non-ASCII names are encoded.

The oldest layout takes the code as a number plus its digit count. `std::stoll` turns `"000001"` into 1 and the string's length gives 6, which are exactly the values the present setup stores. For the two-stock list in the restart test, `putOldest` stores 600100 and 1, both with digit count 6 and market 2, and the same names as the lambda does. The expected list can then come from `codes(stocks)`, so the stocks are written down once.

With the helpers in place, `PositionsPastNineKeepTheirOrder` stores the codes 600000 to 600011 in each layout in turn. It expects `LoadStockList` to answer 12 and the codes to come back in the stored order. It clears the in-memory list before each load and the store after it, so one layout cannot influence the next. A `SCOPED_TRACE` names the layout that fails.

The header says that the loader takes the newest layout, else the middle one, else the oldest. `TheNewestLayoutThereIsTheOneRead` gives every layout a different length and different codes. With three, two and one stocks stored side by side, the load must answer 3 and give the newest list; with only the middle and the oldest stored, it must answer 2 and give the middle one. I set up the second case from an empty store instead of removing the newest keys after the first load, so the test makes no claim about what a load does to older records.

The full list is the natural upper end. `AFullListOutlivesTheNextStart` puts `kWatchListLimit` stocks in memory, saves them, and reads them back through `nextStart`, which reloads the file. It checks the stored count of 100, the order of the codes and the name of the last stock. The comparison of codes is an `ASSERT_EQ`, because the name check calls `back()` and must not run on an empty list.

The same test then cuts the list to eleven and saves again. Whether the save removes the 89 surplus records or merely leaves them past the count is the program's business, and I do not check it. What matters is that the next start shows the eleven stocks and nothing from the longer list.

Finally, the header promises that an empty list, list type 2 and an unavailable store write nothing and still answer true. `SavesThatWriteNothingKeepTheStoredList` saves two stocks, tries each of the three cases and reads the file after each one. For the last two I put three other stocks in memory first, so a save that did write would change what the next start shows. The store is made available again right after the save, and the check in between is an `EXPECT_TRUE`, so a failure there cannot leave the store switched off for later tests.

The existing checks keep their meaning. In `DamagedRecordResetsToSeeds` the list is stored whole with `putNewest(numbered(600000, 3))` and record 1 is then overwritten with the same twelve damaged bytes. The third stock's code changes from 600001 to 600002, which does not matter, as the expected result is the two seeds. In the damaged-count test the order changes: the helper writes a sound count first and the huge count of 2^40 must be set after it, otherwise the helper would repair the very damage under test.

The new tests that go through the file end by clearing the store and synchronizing, so the settings file does not keep a list of theirs. `Bytes.h`, `<string>` and `<vector>` become direct includes, since the helpers use them by name. Nothing in the program itself has to change, because each new expectation follows from what the header states or from what the tests here already check on shorter lists.

@@ -1,4 +1,5 @@
 #include "shell/WatchList.h"
+#include "foundation/Bytes.h"
 #include "foundation/PropertyList.h"
 #include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,9 @@
 
     static foundation::UserDefaults& store() { return foundation::UserDefaults::standard(); }
     static void clearStore(const std::string& p) {
-        for (const char* suffix : {"_countNewE", "_countE", "_count"})
-            store().removeObjectForKey(p + suffix);
-        for (int i = 0; i < 5; ++i) {
-            const std::string n = std::to_string(i);
-            for (const char* key : {"_dataNewE", "_dataE", "_id", "_idLen", "_marketid", "_name"})
-                store().removeObjectForKey(p + key + n);
-        }
+        // Every layout, however many records it holds.
+        for (const auto& key : store().keysWithPrefix(p + "_"))
+            store().removeObjectForKey(key);
     }
     static std::vector<std::string> codes(const std::vector<stockSelf>& list) {
         std::vector<std::string> out;
@@ -37,6 +36,45 @@
     }
     static void putSealed(const std::string& key, const std::vector<std::uint8_t>& plain) {
         store().setData(key, *ZELEncryptLocalData(plain));
+    }
+    // So many stocks of market 1, their codes counting up from the first.
+    static std::vector<stockSelf> numbered(int first, int count) {
+        std::vector<stockSelf> out;
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(std::to_string(first + i), 1, 0, std::string(1, char('A' + i % 26)));
+        return out;
+    }
+    // A list as each of the three layouts stores it: its count, and a record
+    // (in the oldest layout four keys) for each position.
+    static void putNewest(const std::vector<stockSelf>& list) {
+        store().setInteger("zxg_countNewE", std::int64_t(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            putSealed("zxg_dataNewE" + std::to_string(i), StockListRecord(list[i]));
+    }
+    static foundation::Bytes middleRecord(const stockSelf& s) {
+        const std::string name = s.goodsName.value_or("");
+        foundation::Bytes out;
+        foundation::appendLe32(out, std::uint32_t(std::stoul(s.strCode)));
+        foundation::appendLe32(out, std::uint32_t(s.strCode.size()));
+        foundation::appendLe32(out, std::uint32_t(s.market));
+        foundation::appendLe16(out, std::uint16_t(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+        return out;
+    }
+    static void putMiddle(const std::vector<stockSelf>& list) {
+        store().setInteger("zxg_countE", std::int64_t(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            putSealed("zxg_dataE" + std::to_string(i), middleRecord(list[i]));
+    }
+    static void putOldest(const std::vector<stockSelf>& list) {
+        store().setInteger("zxg_count", std::int64_t(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string n = std::to_string(i);
+            store().setInteger("zxg_id" + n, std::stoll(list[i].strCode));
+            store().setInteger("zxg_idLen" + n, std::int64_t(list[i].strCode.size()));
+            store().setInteger("zxg_marketid" + n, list[i].market);
+            store().setString("zxg_name" + n, list[i].goodsName.value_or(""));
+        }
     }
     // The watch list as the next start reads it from the settings file
     // (what is in memory only is lost, as in a process that ended).
@@ -114,10 +152,8 @@
 }
 
 TEST_F(WatchListTest, DamagedRecordResetsToSeeds) {
-    store().setInteger("zxg_countNewE", 3);
-    putSealed("zxg_dataNewE0", StockListRecord(stockSelf("600000", 1, 0, std::string("a"))));
+    putNewest(numbered(600000, 3));
     store().setData("zxg_dataNewE1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    putSealed("zxg_dataNewE2", StockListRecord(stockSelf("600001", 1, 0, std::string("b"))));
     EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 2);
     EXPECT_EQ(codes(WatchList()), (std::vector<std::string>{"000001.2", "399001.1"}));
     EXPECT_EQ(WatchList()[0].goodsName, "上证指数");
@@ -132,6 +168,7 @@
 
 TEST_F(WatchListTest, MiddleLayout) {
     std::vector<std::uint8_t> plain = {1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'A'};
+    EXPECT_EQ(middleRecord(stockSelf("000001", 2, 0, std::string("A"))), plain);
     store().setInteger("zxg_countE", 1);
     putSealed("zxg_dataE0", plain);
     EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 1);
@@ -139,11 +176,7 @@
 }
 
 TEST_F(WatchListTest, OldestLayoutLosesOnlyItsCount) {
-    store().setInteger("zxg_count", 1);
-    store().setInteger("zxg_id0", 1);
-    store().setInteger("zxg_idLen0", 6);
-    store().setInteger("zxg_marketid0", 2);
-    store().setString("zxg_name0", "上证指数");
+    putOldest({stockSelf("000001", 2, 0, std::string("上证指数"))});
     EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 1);
     EXPECT_EQ(codes(WatchList()), (std::vector<std::string>{"000001.2"}));
     EXPECT_FALSE(store().objectForKey("zxg_count"));
@@ -152,22 +185,59 @@
     EXPECT_EQ(store().integerForKey("zxg_countNewE"), 1);
 }
 
+// Where several layouts are stored side by side, the newest of them is read.
+TEST_F(WatchListTest, TheNewestLayoutThereIsTheOneRead) {
+    const std::vector<stockSelf> newest = numbered(600000, 3);
+    const std::vector<stockSelf> middle = numbered(600100, 2);
+    const std::vector<stockSelf> oldest = numbered(600200, 1);
+
+    putNewest(newest);
+    putMiddle(middle);
+    putOldest(oldest);
+    EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 3);
+    EXPECT_EQ(codes(WatchList()), codes(newest));
+    clearStore("zxg");
+
+    putMiddle(middle);
+    putOldest(oldest);
+    WatchList().clear();
+    EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 2);
+    EXPECT_EQ(codes(WatchList()), codes(middle));
+}
+
+// Positions are numbers, not texts: the record at 10 follows the one at 9,
+// though its key sorts before the one at 2.
+TEST_F(WatchListTest, PositionsPastNineKeepTheirOrder) {
+    struct Layout {
+        const char* name;
+        void (*put)(const std::vector<stockSelf>&);
+    };
+    const Layout layouts[] = {{"newest", putNewest}, {"middle", putMiddle}, {"oldest", putOldest}};
+    const std::vector<stockSelf> list = numbered(600000, 12);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        layout.put(list);
+        WatchList().clear();
+        EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 12);
+        EXPECT_EQ(codes(WatchList()), codes(list));
+        clearStore("zxg");
+    }
+}
+
 // A damaged stored count (2^40 here) costs no more than the records stored:
 // the launch does not hang, and the outcome is the one the count mismatch
 // always gave.
 TEST_F(WatchListTest, DamagedCountsCostOnlyTheRecordsThere) {
     constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+    putNewest(numbered(600000, 2));
     store().setInteger("zxg_countNewE", kHuge);
-    putSealed("zxg_dataNewE0", StockListRecord(stockSelf("600000", 1, 0, std::string("a"))));
-    putSealed("zxg_dataNewE1", StockListRecord(stockSelf("600001", 1, 0, std::string("b"))));
     store().setData("zxg_dataNewE01", {1}); // not a position
     EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 2);
     EXPECT_EQ(codes(WatchList()), (std::vector<std::string>{"000001.2", "399001.1"}));
-    store().removeObjectForKey("zxg_dataNewE01");
-    clearStore("zxg");
-
+    clearStore("zxg");
+
+    putMiddle({stockSelf("000001", 2, 0, std::string("A"))});
     store().setInteger("zxg_countE", kHuge);
-    putSealed("zxg_dataE0", {1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'A'});
     WatchList().clear();
     EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 2);
     EXPECT_EQ(codes(WatchList()), (std::vector<std::string>{"000001.2", "399001.1"}));
@@ -250,27 +320,60 @@
     }
 }
 
+// A list as long as it may be is stored whole and in order, and a shorter
+// one saved over it brings none of its stocks back.
+TEST_F(WatchListTest, AFullListOutlivesTheNextStart) {
+    const std::vector<stockSelf> full = numbered(600000, int(kWatchListLimit));
+    WatchList() = full;
+    ASSERT_TRUE(SaveStockList(StockListWatch, "zxg"));
+    EXPECT_EQ(store().integerForKey("zxg_countNewE"), 100);
+    ASSERT_EQ(nextStart(), codes(full));
+    EXPECT_EQ(WatchList().back().goodsName, full.back().goodsName);
+
+    WatchList().resize(11);
+    ASSERT_TRUE(SaveStockList(StockListWatch, "zxg"));
+    EXPECT_EQ(nextStart(), codes(numbered(600000, 11)));
+    clearStore("zxg");
+    store().synchronize();
+}
+
+// An empty list, list type 2 and an unavailable store write nothing, which
+// is no failure: the file keeps the list it had.
+TEST_F(WatchListTest, SavesThatWriteNothingKeepTheStoredList) {
+    WatchList() = numbered(600000, 2);
+    const std::vector<std::string> stored = codes(WatchList());
+    ASSERT_TRUE(SaveStockList(StockListWatch, "zxg"));
+
+    WatchList().clear();
+    EXPECT_TRUE(SaveStockList(StockListWatch, "zxg"));
+    EXPECT_EQ(nextStart(), stored) << "an empty list";
+
+    WatchList() = numbered(600100, 3);
+    EXPECT_TRUE(SaveStockList(StockListNone, "zxg"));
+    EXPECT_EQ(nextStart(), stored) << "list type 2";
+
+    WatchList() = numbered(600100, 3);
+    store().setUnavailable(true);
+    EXPECT_TRUE(SaveStockList(StockListWatch, "zxg"));
+    store().setUnavailable(false);
+    EXPECT_EQ(nextStart(), stored) << "an unavailable store";
+    clearStore("zxg");
+    store().synchronize();
+}
+
 // A list in the oldest layout is read once: its count goes, and the list
 // read is stored in the newest layout in the same write. A start ended
 // before the next save finds it (it used to find the records without their
 // count, and show the two seeds); a write that fails leaves the file as it
 // was, to be read again.
 TEST_F(WatchListTest, AListReadFromTheOldestLayoutOutlivesTheNextStart) {
-    auto storeOldest = [] {
-        store().setInteger("zxg_count", 2);
-        for (int i = 0; i < 2; ++i) {
-            const std::string n = std::to_string(i);
-            store().setInteger("zxg_id" + n, i == 0 ? 600100 : 1);
-            store().setInteger("zxg_idLen" + n, 6);
-            store().setInteger("zxg_marketid" + n, 2);
-            store().setString("zxg_name" + n, i == 0 ? "华辰科技" : "上证指数");
-        }
-        ASSERT_TRUE(store().synchronize());
-    };
-    const std::vector<std::string> list = {"600100.2", "000001.2"};
+    const std::vector<stockSelf> stocks = {stockSelf("600100", 2, 0, std::string("华辰科技")),
+                                           stockSelf("000001", 2, 0, std::string("上证指数"))};
+    const std::vector<std::string> list = codes(stocks);
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the write fails" : "written");
-        storeOldest();
+        putOldest(stocks);
+        ASSERT_TRUE(store().synchronize());
         {
             FailingWrites failing(fails ? 1 : 0);
             EXPECT_EQ(nextStart(), list);
